When control passes from one player to another, the pad stays still, so a user watching the ball can miss that he now steers someone else. A hand-over that is to be shown should give a brief pulse on the pad of the user who takes over a player, and on the second user's pad when two users trade players. The pulse should be clearly shorter than the present rumbles and must not cut a longer one short. The rumble setting and the rule that only this console's users have a pad should apply as they do now.

The hand-over swaps the two players' user numbers, ends their timed states and restarts hero time according to the new numbers. Nothing in that sequence reaches a pad. The rumble service is separate: MP_setViberation writes vib_timer[0] of one pad, and some other part of the match has to call it. A user whose controlled player changes therefore gets no signal through the pad, although the hand-over is the one place that knows exactly which user now controls which player.

The callers I know of run hand-overs when the main player changes and when the match picks another player for a user, and they pass true for show. Many of these changes are probably not asked for by a button press, and those are the ones a user overlooks. I take show as the condition for the pulse, because a caller that wants the change to go unannounced should not have it announced by the pad either.

The obvious shortcut is to call MP_setViberation for the incoming player at the end of the hand-over. Its times do not suit this. Kind 1 sets 960 and any other kind sets 1920, both of which are meant for events of play. A control change happens far more often than those events, so it needs something much shorter. I choose 240, a quarter of the short rumble and an eighth of the long one.

Giving MP_setViberation a new kind for the pulse is possible, but every kind other than 1 means 1920 today. Giving another number a special meaning would silently change the result for any caller that already passes it. The public function also always overwrites the timer, and the pulse must not do that. I prefer a small internal helper for the hand-over, which leaves the meaning of the kind argument as it is.

Overwriting matters because a hand-over can follow closely on an event that has just started a rumble. Suppose the pad's timer still holds 1500 from a long rumble. Calling MP_setViberation with kind 1 would set it to 960 and shorten the rumble the user is feeling. The pulse instead compares first and writes 240 only when the timer is below 240. With 1500 left the timer stays at 1500, with 100 left it becomes 240, and with 0 it becomes 240.

The conditions for finding a pad should exist once. At present they sit inside MP_setViberation: a null player or a user number of 8 or above has no pad, a number from 4 to 7 belongs to a user without a pad here, a user_vib value above 2 stops the rumble, and the pad index must lie from 0 up to but not including KLV_PAD_MAX. I move these checks into rumble_pad, which returns the index or -1, and both rumble paths ask it. The rumble setting then applies to the pulse without a second copy of the rule.

For MP_setViberation this is a rearrangement without a different result. A player with user 2, user_vib 0 and user_pad 1 still gets 960 in pad 1's timer for kind 1 and 1920 for kind 0. A player with user 5 still causes no write. The two times get names beside the pulse's, so that the relation between the three is easy to read and to tune.

The pulse has to come after the swap, since rumble_pad reads the player's current user number. Take an outgoing player with user 0 and an incoming one without a user, whose number is 8 or above. After the swap the incoming player has user 0, so that user's pad gets 240, while the outgoing player has no user and rumble_pad returns -1 for him. Today the same call leaves the pad's timer as it was.

When both players had a user, for example 0 and 1, both users find themselves with a different player, so both pads should pulse. Asking for the pulse once for each player covers this without a special case. It also covers a user number that travels from the second player to the first while the first had none. If two user numbers were ever mapped to the same pad, the second request would find the timer already at 240 and change nothing.

One odd input deserves a condition: the same player passed as both from and to. The swap then changes nothing, so no user has gained a player and there is nothing to announce. I skip the pulse in that case and leave the rest of the hand-over as it is. I place the pulse last, after the hero-time restarts, because it depends only on the new user numbers and none of the earlier steps has to wait for it.

Several hand-overs in quick succession renew the pulse but do not add up, since the timer never rises above 240 through this path. I considered holding the pulse back for a while after a previous change, but a second switch shortly after the first is just as easy to miss, so I leave such a delay out. Whether 240 feels right on a real pad still has to be checked by playing.

A test should perform a shown hand-over from user 0 to a player without a user and expect 240 on that user's pad. It should repeat this with 1500 already in the timer and expect 1500, and with show false and expect no write. Further cases are two local users trading players, a user with user_vib 3, a user number of 4 or above, and the same player on both sides. For MP_setViberation, checks that kind 1 gives 960, that another kind gives 1920, and that kind 1 still replaces a longer running time would confirm that the shared lookup changes nothing there.

@@ -1,6 +1,6 @@
 // Special-move services of match play: the moves each player may use in this match, union moves,
 // the ball effect of a special shot, experience awards, rumble, the best-placed defender and the
-// hand-over of a user's control from one player to another.
+// hand-over of a user's control from one player to another, with the pad pulse that announces it.
 #include <cmath>
 
 #include "app/savedata.h"
@@ -25,7 +25,9 @@
 // before MP_getWazaId can give a current answer. The other services work alone: they turn the
 // codes in match_info.sp_shoot into ball effect names, add parameter amounts to match results, set
 // a pad's vibration timer and pick a defender. The hand-over swaps two players' user numbers
-// first, then ends their timed states and restarts hero time according to the new numbers.
+// first, then ends their timed states and restarts hero time according to the new numbers. When
+// the change is to be shown, it closes with a short pulse on the pads of the users who now control
+// the two players.
 struct EFF_NAME {
     s32 code;
     const char* name;
@@ -100,6 +102,25 @@
     return WAZChkAvailable(p->side, p->ply_id, move, false) ? s16(move) : 0;
 }
 
+// Rumble times, in the unit of a pad's vib_timer. The pulse of a hand-over comes far more often
+// than the rumbles of play, so it is kept much shorter than both of them.
+constexpr s32 RUMBLE_LONG = 1920;
+constexpr s32 RUMBLE_SHORT = 960;
+constexpr s32 RUMBLE_PULSE = 240;
+
+// The index of the pad that may rumble for the player's user, or -1 when there is none. The user's
+// rumble setting is part of the answer, so the callers need no test of their own.
+int rumble_pad(const _PWORK* p) {
+    // User numbers of 8 and above mean that no user controls the player. The hand-over relies on
+    // the same limit.
+    if (p == nullptr || p->user >= 8) return -1;
+    // Only this console's users have a pad here.
+    if (p->user >= 4 || app_wk.user_vib[p->user] > 2) return -1;
+    const int pad = app_wk.user_pad[p->user];
+    if (pad < 0 || pad >= KLV_PAD_MAX) return -1;
+    return pad;
+}
+
 // Gives null for a missing player as well as for a side other than 0 or 1, so the award functions
 // need only one test before they write.
 MATCH_PLAYER_RESULT* result_of(const _PWORK* p) {
@@ -245,16 +266,11 @@
 // ---- Rumble ----
 
 void MP_setViberation(_PWORK* p, int kind) {
-    // User numbers of 8 and above mean that no user controls the player. The hand-over below
-    // relies on the same limit.
-    if (p == nullptr || p->user >= 8) return;
-    // Only this console's users have a pad here.
-    if (p->user >= 4 || app_wk.user_vib[p->user] > 2) return;
-    const int pad = app_wk.user_pad[p->user];
-    if (pad < 0 || pad >= KLV_PAD_MAX) return;
+    const int pad = rumble_pad(p);
+    if (pad < 0) return;
     // Kind 1 sets half the time of any other kind. The timer is overwritten, so a new rumble
-    // replaces the rest of a running one.
-    klvwk.pad[pad].vib_timer[0] = s16(kind == 1 ? 960 : 1920);
+    // replaces the rest of a running one, unlike the pulse of a hand-over.
+    klvwk.pad[pad].vib_timer[0] = s16(kind == 1 ? RUMBLE_SHORT : RUMBLE_LONG);
 }
 
 // ---- The best-placed defender ----
@@ -320,6 +336,16 @@
     p->hero_time = 36000.0f;
     create_herotime_effect(p);
     MI_clearButton(29, p->user);
+}
+
+// Tells the player's user through the pad that he now controls this player. Like start_hero it
+// needs the new user number to be in place. A player without a user gives no pulse.
+void pulse_user(const _PWORK* p) {
+    const int pad = rumble_pad(p);
+    if (pad < 0) return;
+    // Only a timer with less than the pulse left is set: with 1500 left from a long rumble it
+    // stays at 1500, with 100 left it becomes 240.
+    if (klvwk.pad[pad].vib_timer[0] < RUMBLE_PULSE) klvwk.pad[pad].vib_timer[0] = s16(RUMBLE_PULSE);
 }
 
 }  // namespace
@@ -349,6 +375,12 @@
     // The outgoing player takes over the other's hero time only if a user came back to him in the
     // swap.
     if (t && from->user < 8) start_hero(from);
+    // 6. Both players are asked, because two users may have traded players. A swap of a player with
+    // himself gives nobody a new player and so stays silent.
+    if (show && from != to) {
+        pulse_user(to);
+        pulse_user(from);
+    }
 }
 
 // Comparison for a qsort-style sort in descending order of the second s32 of each record: {5, 30}
